The numeric options accept values they cannot represent. An empty value, easily produced by an unset shell variable, counts as 0, and for --count that means sending until interrupted. Infinite or very large values are converted to integers that cannot hold them, so the result is undefined, and a very long --seconds can overflow the deadline. Empty and infinite numbers should be refused as bad values, and so should an --interval, --timeout or --count above the largest int, including millisecond values that a 64-bit long accepts today. Any finite --seconds should be honoured, however long.

ParseNumber accepts a text when strtod stops at the terminating zero and the value is not negative. That has two holes. For an empty text strtod converts nothing, leaves end equal to text and returns 0; since *end is already the terminator, the function reports success. For "inf", or for a literal such as "1e999" that overflows to infinity, the whole text is consumed and infinity passes the value >= 0 test. NaN is already refused, because that comparison is false for it.

ApplyOption then converts whatever it gets. --interval and --timeout go through long(number), and --count goes through int(number). Converting a floating-point value that does not fit the target type is undefined behaviour in C++, so the program gives no promise at all about the stored interval or count. The empty case is defined but misleading: --count "" stores 0, and a count of 0 means heartbeats until interrupted, so a script with an unset variable gets an endless run instead of a complaint.

WaitWhileRunning has the same weakness one step later. It multiplies *args.seconds by 1000, converts the product to long, and adds it to g_start. Where long has 32 bits, that conversion is out of range for --seconds 2147484, about 25 days, because 2147484000 exceeds 2147483647. Where long has 64 bits and the steady clock counts nanoseconds, as it usually does, --seconds 1e10 becomes 1e13 ms, which fits, but the sum needs about 1e19 ns, which does not fit in a signed 64-bit count. The deadline can then land in the past and end the wait at once, the opposite of what was asked. The beacon command waits on a predicate that is always false, so for that wait the deadline is the only way out besides an interrupt.

I fix the parsing in ParseNumber itself, by requiring that something was converted and that the value is finite, so each option that takes a number gets the same rule. For the three options stored as integers I add ParseWhole, which also refuses anything above the largest int, and ParseMilliseconds on top of it. The largest int is the right bound for --count because that is its type. For the millisecond options it fits long on every platform, and it leaves ample room when an interval or timeout is added to a clock value. The cost is that a 64-bit build no longer takes --interval 3000000000, nearly 35 days between heartbeats, which I consider acceptable. Clamping would be the other choice, but silently replacing a value hides the mistake, while ApplyOption already has a way to report a bad one.

For --seconds I prefer to remove the overflow rather than invent a limit. The elapsed time since g_start converts to floating-point seconds without trouble, and comparing it with *args.seconds involves no narrowing conversion. Any finite value then works. With no --seconds the check simply answers false, which replaces the time_point::max sentinel.

Two examples show the difference. With --count 3000000000, the present line evaluates int(3e9), which is undefined; afterwards ParseWhole finds 3e9 above 2147483647 and ApplyOption returns false. With --seconds 1e10, the present nanosecond deadline overflows; afterwards a wait compares, say, 4.0 elapsed seconds with 1e10 and goes on. Ordinary input is unaffected: --interval 2500.9 still becomes 2500 ms and --count 2.7 still becomes 2.

The order inside the wait stays: done is asked first, then the interrupt, then the time. The listen command uses the result to tell whether it heard anything, so a predicate that already holds must still win over an expired deadline. One tiny difference is that --seconds is no longer truncated to whole milliseconds, which hardly matters in a loop that sleeps 20 ms between polls. An explicit 0 remains valid for the numeric options, and an unknown option still ends in false whether or not its value parses.

Tests should pin down that an empty text and "inf" are refused for --count, --interval, --timeout, --seconds and --silent-after, that 2147483647 is accepted and 2147483648 refused for the integer options, and that fractions still truncate there. For WaitWhileRunning, a case with seconds set to 1e10 and a predicate that turns true on its third call should return true, while seconds set to 0 with a false predicate should return false.

@@ -10,9 +10,11 @@
 #include "tools/phone/phone_cli.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -76,12 +78,28 @@
     return true;
 }
 
-// The whole text must parse and be non-negative, and fractions are kept; each caller decides
-// whether to truncate.
+// The whole text must parse as a finite, non-negative number; an empty text fails because nothing
+// was converted. Fractions are kept; each caller decides whether to truncate.
 bool ParseNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end && !*end && value >= 0;
+    return end != text && !*end && std::isfinite(value) && value >= 0;
+}
+
+// For options stored as integers: fractions truncate, and a value above the largest int fails,
+// because converting it would be undefined.
+bool ParseWhole(const char* text, int& whole) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number > std::numeric_limits<int>::max()) return false;
+    whole = static_cast<int>(number);
+    return true;
+}
+
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds& value) {
+    int ms = 0;
+    if (!ParseWhole(text, ms)) return false;
+    value = std::chrono::milliseconds(ms);
+    return true;
 }
 
 // Applies one option with its value. False for an unknown option or a bad value.
@@ -106,14 +124,14 @@
     if (option == "--detect-port") return ParsePort(value, a.phone.detectPort);
     if (option == "--notice-port") return ParsePort(value, a.phone.noticePort);
     if (option == "--disconnect-port") return ParsePort(value, a.phone.userDisconnectPort);
-    // Every remaining option takes a number, so a non-numeric value fails here; an unknown option
+    // Fractions truncate: --interval 2500.9 becomes 2500 ms.
+    if (option == "--interval") return ParseMilliseconds(value, a.interval);
+    if (option == "--timeout") return ParseMilliseconds(value, a.timeout);
+    // --count 2.7 becomes 2.
+    if (option == "--count") return ParseWhole(value, a.count);
+    // The remaining options take seconds, so a non-numeric value fails here; an unknown option
     // fails here or at the final return.
     if (!ParseNumber(value, number)) return false;
-    // Fractions truncate: --interval 2500.9 becomes 2500 ms.
-    if (option == "--interval") return a.interval = std::chrono::milliseconds(long(number)), true;
-    if (option == "--timeout") return a.timeout = std::chrono::milliseconds(long(number)), true;
-    // --count 2.7 becomes 2.
-    if (option == "--count") return a.count = int(number), true;
     if (option == "--seconds") return a.seconds = number, true;
     if (option == "--silent-after") return a.silentAfter = number, true;
     return false;
@@ -152,16 +170,18 @@
     return g_interrupted.load();
 }
 
-// The deadline is g_start plus --seconds, so with --seconds 10 a wait starting at 4 s has about 6
-// s left; with no --seconds it is time_point::max and never arrives. done is checked before the
-// deadline and the interrupt, so a predicate that already holds returns true, and otherwise the
-// loop polls every 20 ms.
+// --seconds counts from g_start, so with --seconds 10 a wait starting at 4 s has about 6 s left;
+// with no --seconds the time is never up. done is checked before the deadline and the interrupt,
+// so a predicate that already holds returns true, and otherwise the loop polls every 20 ms.
 bool WaitWhileRunning(const PhoneArgs& args, const std::function<bool()>& done) {
-    const auto until = args.seconds
-                           ? g_start + std::chrono::milliseconds(long(*args.seconds * 1000))
-                           : std::chrono::steady_clock::time_point::max();
+    // Compared as floating-point seconds: a long run time could overflow the clock's own ticks.
+    const auto timeIsUp = [&args] {
+        if (!args.seconds) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_start;
+        return elapsed.count() >= *args.seconds;
+    };
     while (!done()) {
-        if (Interrupted() || std::chrono::steady_clock::now() >= until) return false;
+        if (Interrupted() || timeIsUp()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
